The archive tests for camera, image and location values leave gaps. The bare image does not check that its missing date and software name come back missing. No image is archived with a single fact, and nothing shows that an empty text or a zero stays apart from an absent value. For hand-written archives, a negative side, a side just above the allowed maximum and a longitude out of range are untested. These cases should be pinned, along with the limits that must still decode, so that a scan's facts cannot change silently when they are stored and read back.

The round-trip test for images builds one value with everything set and one with nothing but a size of 1 by 1. For the full value it compares the facts one after another. For the bare value it looks only at creationMsec, cameraInfo and location. The bare value is the more interesting of the two, because it shows how absence travels, and two of its absent facts are not looked at: the creation date and the software name.

A concrete wrong result shows why that matters. Suppose that decoding turned an absent software name into an empty text. The bare image goes in with softwareName at std::nullopt and comes back with "". The present checks on noMsec still pass, since none of them reads softwareName. Once the complete set of facts is compared, "" is held against std::nullopt and the test fails at that fact.

The two image round trips need the same comparison, so I want it in one place. A helper in the anonymous namespace, expectSameFacts, takes the decoded ImageInfo and the ImageInfo::Facts that went in. It covers the camera, the date, the milliseconds, the software name, the location and the size. The full image and the bare image then get equal treatment, and a further case costs one call instead of another partial copy of the list.

The camera and the location are held through shared pointers, and decoding makes new objects, so comparing the pointers would be wrong. The helper first compares whether each side has an object at all, and then compares the objects by value when both do. It uses EXPECT rather than ASSERT for presence, so that one missing object does not hide a wrong date further down. The check that both pointers are set keeps it from dereferencing null after such a failure.

The existing checks on the full image stay in force through the helper. The milliseconds were compared with a literal 250 and the size with a literal 4000 by 3000; both are now compared with facts, which holds the values that went in. The iso check does not belong to Facts, because that struct has no such member, so it remains a separate line in the test. I lose nothing by moving the rest.

Full and bare images still leave the middle untested. If two facts influence each other in the archive, a value with everything set or everything unset may not reveal it. I therefore add a test in which each row sets exactly one fact and everything else stays at its default. The default size in Facts is 0 by 0, and zero lies inside the documented limits, so ImageInfo::make accepts these rows without further setup.

The single values are chosen to sit next to absence. Zero milliseconds must not be taken for the -1 that marks absent milliseconds. An empty software name is still a name that was given. A location at 0, 0 appears twice, once without an altitude and once with an altitude of 0.0. Reading an absent number as zero is how this decoder treats scalars, so the altitude is where the two could most easily merge.

With those two location rows the difference is easy to state. ImageLocation compares its optional altitudes, so std::nullopt and 0.0 are unequal. If the first row came back with 0.0, or the second with no altitude, the helper's comparison by value would fail. The only altitude in the present image round trips is the one in the full image, so neither mistake has a check of its own there.

The camera test has the same gap on a smaller scale. An archive without any keys is decoded, and only manufacturer is asked about. I add the model and the serial for that archive. Then I send cameras through the archive with an empty text and an absent one under different keys, including one camera with three empty texts. I construct them directly, because make() refuses a camera that has no non-empty text.

I compare the three camera texts one by one instead of relying on the equality operator. That way a failure says which text changed, and the check does not depend on how equality treats an empty text. The last row, with all three absent, goes through the real encoder, whereas the hand-written archive has no keys at all. Both have to read as absent, but they get there by different routes.

For sizes, the last hand-written archive has a height of 4294967296, which catches a cut to 32 bits. It does not catch a decoder that merely asks whether the number fits a signed 32-bit integer. Such a decoder refuses 4294967296 but accepts a height of -1, because -1 fits. With the new rows, -1 on either side has to be refused, and so has 2147483648 on either side, which is one above the largest allowed number.

Refusals alone would also be satisfied by a decoder that is too strict. The size rows therefore include 0 by 0 and 2147483647 on both sides, which must decode and give back the same size. I keep using the withSize helper of that test, so the archives differ only in the numbers. I write the expected outcome into each row, and a failure prints the width and the height that caused it.

The location check at the end has the same shape. It writes latitude 91.0 with longitude 0.0 and expects a refusal, so a decoder that never looked at the longitude would pass. An archive with latitude 0.0 and longitude 180.5 would then give a location no one could have made. I replace the single case with rows that keep 91.0 and add values beyond the other three limits. Two corners exactly on the limits must decode to the coordinates written.

In those hand-written locations I also write a nil altitude, since that is the form an absent altitude has in the archive. The accepted corners are then compared with a location that has no altitude. I leave aside an altitude that is not finite, because what happens to it is a separate question from the coordinate range. All of this only states rules the archive classes already document, so no program code has to change.

@@ -18,6 +18,18 @@
 
 namespace {
 using Text = std::optional<std::string>;
+
+// Compares every archived fact by value; an absent fact matches only an absent one.
+void expectSameFacts(const ImageInfo& back, const ImageInfo::Facts& facts) {
+    EXPECT_EQ(back.cameraInfo() != nullptr, facts.cameraInfo != nullptr);
+    if (back.cameraInfo() && facts.cameraInfo) { EXPECT_TRUE(*back.cameraInfo() == *facts.cameraInfo); }
+    EXPECT_EQ(back.creationDate(), facts.creationDate);
+    EXPECT_EQ(back.creationMsec(), facts.creationMsec);
+    EXPECT_EQ(back.softwareName(), facts.softwareName);
+    EXPECT_EQ(back.location() != nullptr, facts.location != nullptr);
+    if (back.location() && facts.location) { EXPECT_TRUE(*back.location() == *facts.location); }
+    EXPECT_EQ(back.size(), facts.size);
+}
 }
 
 TEST(CameraInfoTests, ExistsOnlyWithANonEmptyFact) {
@@ -84,6 +96,23 @@
     auto empty = roundTrip<CameraInfo>(std::make_shared<HandWritten>(CameraInfo::kArchiveClassName, [](auto&) {}));
     ASSERT_TRUE(empty.ok());
     EXPECT_FALSE((*empty)->manufacturer());
+    EXPECT_FALSE((*empty)->model());
+    EXPECT_FALSE((*empty)->serial());
+
+    // An empty text and an absent one are different facts and must not change into each other.
+    const Text rows[][3] = {
+        {"", std::nullopt, "S"},
+        {std::nullopt, "M", ""},
+        {"", "", ""},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& [manufacturer, model, serial] : rows) {
+        auto back = roundTrip<CameraInfo>(std::make_shared<CameraInfo>(manufacturer, model, serial));
+        ASSERT_TRUE(back.ok()) << back.error().description();
+        EXPECT_EQ((*back)->manufacturer(), manufacturer);
+        EXPECT_EQ((*back)->model(), model);
+        EXPECT_EQ((*back)->serial(), serial);
+    }
 }
 
 TEST(ImageInfoTests, ArchiveRoundTripAndMilliseconds) {
@@ -101,24 +130,36 @@
     ASSERT_TRUE(info.ok());
     auto decoded = roundTrip<ImageInfo>(*info);
     ASSERT_TRUE(decoded.ok()) << decoded.error().description();
-    const auto& back = **decoded;
-    EXPECT_TRUE(*back.cameraInfo() == *facts.cameraInfo);
-    EXPECT_EQ(back.creationDate(), facts.creationDate);
-    EXPECT_EQ(back.creationMsec(), std::optional<std::int64_t>(250));
-    EXPECT_EQ(back.softwareName(), facts.softwareName);
-    ASSERT_TRUE(back.location());
-    EXPECT_TRUE(*back.location() == *facts.location);
-    EXPECT_EQ(back.size(), ImageSize(4000, 3000));
-    EXPECT_EQ(back.iso(), std::nullopt);
+    expectSameFacts(**decoded, facts);
+    EXPECT_EQ((*decoded)->iso(), std::nullopt);
 
     // Absent milliseconds are written as -1 and come back absent.
     ImageInfo::Facts bare;
     bare.size = ImageSize(1, 1);
     auto noMsec = roundTrip<ImageInfo>(*ImageInfo::make(bare));
     ASSERT_TRUE(noMsec.ok());
-    EXPECT_EQ((*noMsec)->creationMsec(), std::nullopt);
-    EXPECT_FALSE((*noMsec)->cameraInfo());
-    EXPECT_FALSE((*noMsec)->location());
+    expectSameFacts(**noMsec, bare);
+}
+
+TEST(ImageInfoTests, ArchiveKeepsALoneFactApartFromAbsentOnes) {
+    filemodeltest::registerClasses();
+    // Each row sets one fact. Zero milliseconds, an empty software name and an altitude of 0 are
+    // facts as well and must not read as absent. The size stays 0 by 0, which is allowed.
+    ImageInfo::Facts rows[6];
+    rows[0].cameraInfo = CameraInfo::make(std::nullopt, std::nullopt, "S");
+    rows[1].creationDate = QDateTime::fromMSecsSinceEpoch(1500000000000LL, Qt::UTC);
+    rows[2].creationMsec = 0;
+    rows[3].softwareName = "";
+    rows[4].location = ImageLocation::make(0, 0);
+    rows[5].location = ImageLocation::make(0, 0, 0.0);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        auto info = ImageInfo::make(rows[i]);
+        ASSERT_TRUE(info.ok());
+        auto decoded = roundTrip<ImageInfo>(*info);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+        expectSameFacts(**decoded, rows[i]);
+    }
 }
 
 TEST(ImageInfoTests, DecodingNeedsAValidSize) {
@@ -149,6 +190,22 @@
     // be checked before any narrowing.
     EXPECT_FALSE(
         roundTrip<ImageInfo>(withSize(nlohmann::ordered_json{{"width", 3}, {"height", 4294967296LL}}, false)).ok());
+
+    // Both ends of the range still decode; one step beyond either end is refused on either side.
+    struct Row {
+        std::int64_t width, height;
+        bool decodes;
+    };
+    const Row rows[] = {
+        {0, 0, true},           {2147483647, 2147483647, true}, {2147483648, 1, false},
+        {1, 2147483648, false}, {-1, 1, false},                 {1, -1, false},
+    };
+    for (const auto& row : rows) {
+        auto decoded = roundTrip<ImageInfo>(
+            withSize(nlohmann::ordered_json{{"width", row.width}, {"height", row.height}}, false));
+        EXPECT_EQ(decoded.ok(), row.decodes) << row.width << "x" << row.height;
+        if (decoded.ok()) { EXPECT_EQ((*decoded)->size(), ImageSize(row.width, row.height)); }
+    }
 }
 
 TEST(ImageInfoTests, SizesBeyondImageLimitsAreRefused) {
@@ -185,11 +242,24 @@
     EXPECT_FALSE(ImageLocation::fromGPS({{image::key::kGPSLatitude, -33.9}}));
 
     filemodeltest::registerClasses();
-    // A latitude of 91 also fails on decoding, so the range holds for archives as well, unlike the
-    // camera's rule about empty facts.
-    auto outOfRange = std::make_shared<HandWritten>(ImageLocation::kArchiveClassName, [](archive::Encoder& encoder) {
-        encoder.encodeDouble("latitude", 91.0);
-        encoder.encodeDouble("longitude", 0.0);
-    });
-    EXPECT_FALSE(roundTrip<ImageLocation>(outOfRange).ok());
-}
+    // The range holds for archives as well, unlike the camera's rule about empty facts: values
+    // beyond each of the four limits fail on decoding, while the limits themselves are read.
+    struct Row {
+        double latitude, longitude;
+        bool decodes;
+    };
+    const Row rows[] = {
+        {91.0, 0.0, false},   {-90.5, 0.0, false},   {0.0, 180.5, false},
+        {0.0, -181.0, false}, {90.0, -180.0, true}, {-90.0, 180.0, true},
+    };
+    for (const auto& row : rows) {
+        auto written = std::make_shared<HandWritten>(ImageLocation::kArchiveClassName, [row](archive::Encoder& encoder) {
+            encoder.encodeDouble("latitude", row.latitude);
+            encoder.encodeDouble("longitude", row.longitude);
+            encoder.encodeNil("altitude");
+        });
+        auto decoded = roundTrip<ImageLocation>(written);
+        EXPECT_EQ(decoded.ok(), row.decodes) << row.latitude << "/" << row.longitude;
+        if (decoded.ok()) { EXPECT_TRUE(**decoded == ImageLocation(row.latitude, row.longitude, std::nullopt)); }
+    }
+}
